The server part of the `skorvia_load` report can mislead. CPU time per tick assumes 120 ticks per second, so it comes out too low just when the server falls behind. A CPU or memory figure that cannot be read is reported as if it were a measurement. With `--busy`, object and shot counts are read from the world while the server thread is stepping it, and mismatches reported to the server are missing.

Divide by ticks actually made, show the tick count and rate, say "unknown" for unreadable figures, take the busy counts safely, and print the busy server's mismatch count.

The report exists to say what the server costs, and the server half of it rests on three shortcuts that hold only while everything goes well. They share one cause: the tool assumes what the server did instead of asking. I want to fix them together, because they all feed the same few printed lines.

The first shortcut is `ticks = elapsed * 120.0`. That is the number of ticks the elapsed time calls for, not the number the server made. While the server keeps up the two are practically equal. Once a tick costs more than 1/120 s, the server makes fewer ticks, and the CPU time is divided by ticks that never happened.

An example with `--busy` shows how bad this gets. Suppose a tick costs 10 ms and the run lasts 60 s. The server thread is saturated, uses 60 s of CPU time and makes 6000 ticks. The present lines divide by 7200 and print 8333.3 us per tick. A single thread can use at most one second of CPU time per second, so under this formula the figure can never rise above 8333.3 us, whatever a tick really costs. Dividing by the 6000 ticks made gives 10000.0 us, and the additional line shows 6000 ticks at 100.0 per second of 120.

So I need a real tick count at both ends of the measured interval. On the busy path the server runs in this process, and `DedicatedServer` offers an `after_tick` hook that receives the session after every tick, so `session.tick` is available exactly. On the ordinary path the server is a child process, and what the tool has is its clients. Each `SnapshotSeen` carries a `server_tick`, so the highest one among the clients' latest snapshots tells how far the server has come.

The client-side count lags the server slightly, more so through the lossy relay. Both ends of the interval lag in a similar way, so the difference should be off by a few ticks at most, out of thousands in a run of normal length. I considered searching the child's log for a tick number, but nothing I know of promises that one is logged, and the snapshots already hold the answer.

The second shortcut concerns values that cannot be read. `thread_cpu_ns` and `cpu_time_ns` return -1 when the time is unknown, and the present subtraction uses that -1 as nanoseconds. With a first reading of 2000000000 ns and a second of -1 over 60 s, the tool prints about -3.33% of one core and about -277.8 us per tick. If both readings fail it prints 0.00%, which is worse because it looks plausible. With the new lines either case prints "server: CPU time unknown".

The resident memory has the same flaw: an unreadable value appears as "-1 kB resident". That probably happens when the child has died during the run, since a process that has ended has no memory fields left in its status. I print "resident memory unknown" if either the current or the peak value is negative. The later check of the server's exit status is a separate matter, and I leave it alone.

The third shortcut is in the busy run. After the measured drive, the main thread reads `object_count` and `shot_count` straight from `host.server->session->world` while the server thread is still running, with no synchronisation. That is a data race, hence undefined behaviour, and even a benign outcome may catch a count in the middle of a step. Stopping the server first does not help by itself, because `stop_server_thread` also closes the server, and the session is probably gone afterwards.

The same hook solves this. After each tick the server thread copies four numbers into a small record under a mutex, and the main thread takes a copy of that record under the same mutex. I prefer the mutex to separate atomics because objects and shots then always belong to the same tick. It is locked once per tick and is almost never contended, so its effect on the measured thread is negligible compared with a tick of the busy world.

Lifetime needs some care here. The server thread writes to the record until it is joined, and `main` has early returns, for instance when not every client joins. The record is therefore declared before `host`, so that it is destroyed after it. This relies on the destructor of `ServerThread` joining the thread, which it almost certainly does, since a joinable `std::thread` must not be destroyed. The hook itself has to be set before `run_server_thread`, which is the order the thread helper asks for.

The last gap is the mismatch count. A busy run silences the server's log and returns right after stopping, so it never says how many world-hash mismatches the server was told about, although there must be none. The session keeps that total in `world_mismatches`, and the hook carries it out. I print it after `stop_server_thread`, when the thread has finished, so reports that arrive late in the run are included. The busy line counts reports, while the ordinary line counts matching log lines, and the server limits how often it logs them. Both are zero in a healthy run, and the comment at the top says that the busy one is counted.

There is one more edge case in the cost figure. If no tick advanced between the two readings, dividing by the tick count would give infinity or NaN. The share of one core is still meaningful then, so I print it without a cost per tick, and the tick line shows 0. The wording of the existing CPU and memory lines stays the same whenever their values are known, so anyone comparing older outputs by eye finds them where they were, and only the tick line and, with `--busy`, the line of reported mismatches are additional.

A test of this should pin down three things. Two readings 6000 ticks and 60 s of CPU time apart must give 10000.0 us per tick; a reading of -1 at either end must give the unknown text and no number; and equal tick counts must give no cost per tick. Running a busy session under a thread sanitizer would also be worthwhile, because the unsynchronised read of the world at the end of the run is the kind of fault that a plain run does not reveal. The exit status does not change in any of these cases.

@@ -7,12 +7,14 @@
 //
 // The clients speak protocol 21 unless --protocol 20 is given; both print
 // the bytes each client received and, for 21, the world-hash mismatches the
-// clients found and the server logged (there must be none).
+// clients found and the server logged, or with --busy counted (there must be
+// none).
 //
 // Reports, for the run: the share of accepted snapshots that moved the own
 // plane (a non-zero prediction correction) and the largest such move; the
-// bytes each client received per second; the server's CPU time per tick and
-// share of one core; its resident memory. With --lossy the clients talk
+// bytes each client received per second; the server's CPU time per tick it
+// made and share of one core; its ticks per second, below 120 when it falls
+// behind; its resident memory. With --lossy the clients talk
 // through a relay that drops 20%, repeats 10% and holds back 20% (up to
 // 25 ms) of the datagrams each way. With --busy the server runs on a thread
 // of this tool (the same loop as the program) on a random map filled with 64
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,73 @@
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// What the busy server's thread tells this one after each of its ticks: its
+// world must not be read from here while that thread steps it.
+struct BusyFigures {
+    uint64_t ticks = 0;
+    uint64_t objects = 0;
+    uint64_t shots = 0;
+    uint64_t mismatches = 0;  // world-hash mismatches the clients reported
+};
+
+struct BusyWatch {
+    std::mutex mutex;
+    BusyFigures latest;
+};
+
+// The busy server's tick watcher; `context` is the BusyWatch.
+void watch_tick(void* context, const ServerSession& session) {
+    BusyWatch& watch = *static_cast<BusyWatch*>(context);
+    const std::lock_guard<std::mutex> lock(watch.mutex);
+    watch.latest.ticks = session.tick;
+    watch.latest.objects = session.world.object_count;
+    watch.latest.shots = session.world.shot_count;
+    watch.latest.mismatches = session.world_mismatches;
+}
+
+// The figures of one tick, all zero before the first.
+BusyFigures latest_figures(BusyWatch& watch) {
+    const std::lock_guard<std::mutex> lock(watch.mutex);
+    return watch.latest;
+}
+
+// How far the server has come, as its clients know it: the newest tick among
+// their last snapshots, 0 when none has come.
+uint64_t newest_server_tick(const std::vector<TestClient*>& clients) {
+    uint64_t newest = 0;
+    for (const TestClient* c : clients) {
+        if (!c->snapshots.empty()) newest = std::max<uint64_t>(newest, c->snapshots.back().server_tick);
+    }
+    return newest;
+}
+
+// The server at one end of the measured run.
+struct ServerReading {
+    int64_t cpu_ns = -1;  // -1 when unknown
+    uint64_t ticks = 0;
+};
+
+// What the server spent between two readings. A server that falls behind
+// makes fewer than 120 ticks per second, so the cost is shared out over the
+// ticks it made, not over those the time called for.
+void print_server_cost(const ServerReading& before, const ServerReading& after, double elapsed) {
+    const uint64_t ticks = after.ticks > before.ticks ? after.ticks - before.ticks : 0;
+    if (before.cpu_ns < 0 || after.cpu_ns < 0) {
+        std::printf("server: CPU time unknown\n");
+    } else {
+        const double cpu_seconds = static_cast<double>(after.cpu_ns - before.cpu_ns) / 1e9;
+        const double share = 100.0 * cpu_seconds / elapsed;
+        if (ticks > 0) {
+            std::printf("server: %.2f%% of one core, %.1f us CPU per tick (sockets included)\n", share,
+                        1e6 * cpu_seconds / static_cast<double>(ticks));
+        } else {
+            std::printf("server: %.2f%% of one core (sockets included)\n", share);
+        }
+    }
+    std::printf("server: %llu ticks, %.1f per second of 120\n", static_cast<unsigned long long>(ticks),
+                static_cast<double>(ticks) / elapsed);
+}
+
 long status_field_kb(pid_t pid, const char* field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -139,6 +209,7 @@
     if (o.soak) return run_soak(o.long_run);
     busy_fire = o.busy;
     ServerProcess server;
+    BusyWatch watch;  // before the host: its thread writes here until it is joined
     ServerThread host;
     if (o.busy) {
         ServerOptions options;
@@ -153,6 +224,8 @@
         }
         make_busy(host.server->session->world);
         host.server->session->log_sink = [](LogLevel, std::string_view) {};
+        host.server->after_tick = watch_tick;
+        host.server->after_tick_context = &watch;
         run_server_thread(host);
         server.port = host.server->sockets.port;
     } else if (!start_server_process(server, SKORVIA_SERVER_BINARY, {"--layout", o.layout, "--seed", o.seed, "--protocol-20"})) {
@@ -183,16 +256,22 @@
         first_snapshot.push_back(c->snapshots.size());
         first_bytes.push_back(c->bytes_received);
     }
-    auto server_cpu = [&] { return o.busy ? thread_cpu_ns(host.thread) : cpu_time_ns(server.pid); };
-    const int64_t cpu_before = server_cpu();
+    auto read_server = [&] {
+        ServerReading reading;
+        reading.cpu_ns = o.busy ? thread_cpu_ns(host.thread) : cpu_time_ns(server.pid);
+        reading.ticks = o.busy ? latest_figures(watch).ticks : newest_server_tick(clients);
+        return reading;
+    };
+    const ServerReading before = read_server();
     const auto start = std::chrono::steady_clock::now();
     drive(clients, o.seconds, scripted);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int64_t cpu_after = server_cpu();
+    const ServerReading after = read_server();
     const long rss = o.busy ? -1 : status_field_kb(server.pid, "VmRSS:");
     const long peak = o.busy ? -1 : status_field_kb(server.pid, "VmHWM:");
-    const uint64_t objects = o.busy ? host.server->session->world.object_count : 0;
-    const uint64_t shots = o.busy ? host.server->session->world.shot_count : 0;
+    const BusyFigures at_end = latest_figures(watch);  // all zero without --busy
+    const uint64_t objects = at_end.objects;
+    const uint64_t shots = at_end.shots;
 
     uint64_t snapshots = 0, corrected = 0, rejoins = 0, mismatches = 0;
     float largest = 0;
@@ -211,8 +290,6 @@
         bytes_per_second += static_cast<double>(c.bytes_received - first_bytes[i]) / elapsed;
     }
     bytes_per_second /= static_cast<double>(clients.size());
-    const double ticks = elapsed * 120.0;
-    const double cpu_seconds = static_cast<double>(cpu_after - cpu_before) / 1e9;
 
     std::printf("run: %d clients of protocol %d, %.1f s, %s network, layout %s, seed %s%s\n", o.clients, o.protocol, elapsed,
                 o.lossy ? "lossy" : "clean", o.layout.c_str(), o.seed.c_str(), o.busy ? ", busy (server on a thread)" : "");
@@ -232,13 +309,18 @@
                     static_cast<unsigned long long>(relay->counts().duplicated.load()),
                     static_cast<unsigned long long>(relay->counts().delayed.load()));
     }
-    std::printf("server: %.2f%% of one core, %.1f us CPU per tick (sockets included)\n", 100.0 * cpu_seconds / elapsed,
-                1e6 * cpu_seconds / ticks);
-    if (!o.busy) std::printf("server: %ld kB resident (peak %ld kB)\n", rss, peak);
+    print_server_cost(before, after, elapsed);
+    if (!o.busy) {
+        if (rss < 0 || peak < 0) std::printf("server: resident memory unknown\n");
+        else std::printf("server: %ld kB resident (peak %ld kB)\n", rss, peak);
+    }
 
     for (TestClient* c : clients) close(c->link, joined(*c));
     if (o.busy) {
         stop_server_thread(host);
+        // The session is closed by now; the watch keeps its last tick's count.
+        std::printf("world mismatches: %llu reported to the server\n",
+                    static_cast<unsigned long long>(latest_figures(watch).mismatches));
         return 0;
     }
     const int status = stop_server_process(server, SIGTERM);
